The gateway client's tests check a cancel, but not the request that follows it. An operator who stops a sending must be able to send again and get an ordinary answer. Cover a bulk sending that is answered after an earlier one was cancelled.

The header comment lists what the tests cover, and its last item is the rule of one request at a time with cancel. The test of that rule closes with a check that busy.count() is 2, so it ends once the client has gone busy and idle again. SmsGatewayClient keeps an m_cancelling member between requests and refuses a start while a reply is still held. If either piece of state outlived a cancel, the next sending would be refused or an answered request would be reported as cancelled. The existing cancel test would probably still pass in that case.

I add a separate test instead of extending the cancel test. That test counts busyChanged emissions and ends on a total of 2. A second request inside it would emit the signal again and blur what the number means. The new test makes the server silent, starts a sending with the body "bir", waits until the server holds it, and cancels. It then lets the server answer and sends "iki" through the same client.

The wait for the first request matters, because otherwise the cancel could arrive before anything is recorded and the later count of requests would be unreliable. The finished signal may be emitted inside cancel() itself, so the spy is created before the call and its count is checked before waiting. The server must also stop being silent before the second start, or that request would only run into its time-out.

For the second sending, the server answers 200 with "00 1234". The reply should carry that text, an empty failure, cancelled as false and the kind None. If the cancelling state were left set, cancelled would probably be true here, and the test would fail. The server's record should hold 2 requests, the last with the body "iki", which shows that the answer belongs to a request that was really sent. The header comment gains the new case so that its list stays complete.

@@ -4,8 +4,8 @@
  * points both gateway addresses at it; each test starts one request and then waits in finish() for
  * the finished signal before reading the server's record. The tests cover percent-encoding of
  * credit-query values, the XML body of the other gateway's credit query, bulk bodies passed on
- * byte for byte, an HTTP error status, a time-out, a refused connection, and the rule of one
- * request at a time with cancel.
+ * byte for byte, an HTTP error status, a time-out, a refused connection, the rule of one
+ * request at a time with cancel, and a new request after a cancel.
  */
 #include "SmsGatewayClient.h"
 
@@ -179,4 +179,24 @@
     EXPECT_EQ(busy.count(), 2);
 }
 
+TEST_F(SmsGatewayClientTest, ARequestAfterACancelIsAnsweredNormally) {
+    server.setSilent(true);
+    ASSERT_TRUE(client.sendBulk(SmsGateway::NetGsm, "bir"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    QSignalSpy finished(&client, &SmsGatewayClient::finished);
+    client.cancel();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    // The same client sends again, and nothing of the cancel may show in the new reply.
+    server.setSilent(false);
+    server.setResponse(200, "00 1234");
+    ASSERT_TRUE(client.sendBulk(SmsGateway::NetGsm, "iki"));
+    const SmsGatewayReply r = finish();
+    EXPECT_EQ(r.response, u("00 1234"));
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.kind, SmsGatewayReply::Failure::None);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.lastRequest().body, QByteArray("iki"));
+}
+
 } // namespace
